A demo folder's TillConfig.ini can already name its own BasePort under [DemoPeers], and that value is kept when the demo services are set up again with another base port. The addresses filled in around it, both in that file and in the folder's database, still follow the port passed by the caller. The till is then pointed at ports where that folder's services do not listen. When the folder names a usable BasePort, the addresses being filled in should follow it. Setting up without demo services must stay possible, and an unusable BasePort should change nothing.

The comment above `addDemoServiceConfig` states the rule for a folder that already has settings: keys in the file win over the arguments, so a folder with another BasePort keeps it. `addIniKeys` enforces that by skipping a key it finds in the section. The rule holds for the BasePort key itself, but nothing carries the kept value over to the other settings whose ports depend on it.

Those other settings are the lines that point the till at the demo services, which listen one above the other from a base port. Their ports are worked out from `peersBase`, the caller's argument, whatever the file says. `addFolderDemoServices` has the same problem, because it passes its own `peersBase` straight to `addDemoServiceRows`, which fills in the database settings.

Take a file that holds only a [DemoPeers] section with BasePort=9300, and a call with 9200. Today BasePort stays 9300, while a missing SuiteApiAddress is filled in with port 9203, because `kSuiteOffset` is 3. The cash recycler, at offset 5, gets 9205. If the services start from the file's BasePort, as the key suggests, they listen on 9303 and 9305, and the till finds nobody at the addresses it was given.

The database has the same fault for the same input. The missing switch port is stored as 9200 and the wallet address gets 9201, although the folder names 9300. The tilldb program calls `addDemoServiceConfig` and `addFolderDemoServices` with the same folder and the same `peersBase`, so both halves of the setup have to reach the same answer. Correcting only the file would leave a folder whose two halves disagree.

I therefore want one function that answers which base applies to a folder, given its configuration lines and the caller's port. `peersBaseOf` looks for BasePort in [DemoPeers] and returns it when it is usable, and otherwise returns the argument. In `addDemoServiceConfig` I assign the result back to `peersBase` before the first decision that depends on it, so all the code below follows without each use having to be touched.

The alternative is to let the argument win and rewrite BasePort together with the addresses. That contradicts the comment on `addDemoServiceConfig` and the promise in the header that only missing lines are supplied and nothing else in the file changes. A person who chose a port for a folder, perhaps because another program occupies the default one, would lose that choice at the next run. Following the stored port keeps the existing rule and extends it to the values that depend on it.

I also consider reading the key with `QSettings`. It would bring in a second interpretation of the file beside the line-based one in `addIniKeys`, with its own treatment of quotes, escapes and repeated sections. If the two ever disagreed on whether BasePort is set, the file would keep one port and the addresses would follow another. The lookup has to use exactly the matching that decides whether a key is present.

That matching currently sits inside `addIniKeys`, so I move it into three small functions: `iniSectionStart`, `iniSectionEnd` and `iniKeyLine`. The rules stay as they are. The first header that matches without regard to case wins, a section ends at the next line that opens with a bracket, and a key counts only when its line contains an equals sign. `addIniKeys` then calls the same functions as `peersBaseOf`. I keep `end` as a parameter of `iniKeyLine`, so the existing remark that an insertion would make `end` stale remains true.

A base of 0 needs care. In `addDemoServiceConfig` it selects the branch that only writes Active=N, and the header says that the database gets no service settings with base 0. If a stored BasePort replaced the 0, a caller who asks for a setup without services would suddenly get them. `peersBaseOf` therefore returns 0 at once for a base of 0, before it looks at the lines.

The stored text may also be no usable port at all: empty, a word, zero, or a number too large. The highest service port is the base plus `kCardOffset`, which is 6, so the largest base that works is 65529. With BasePort=65530 the card switch would need port 65536, which does not exist. In such cases the function returns the argument, so the addresses come out as they do today: a call with 9200 still fills in 9203 for the suite address. The unusable text itself stays in the file, because the key is present.

I could report an error for an unusable BasePort instead. That would turn a setup that succeeds today into a failure, which goes further than the need. Falling back to the caller's port is the smaller step. How the services program itself treats such a value still has to be checked, but the outcome for the till is no worse than now.

`addFolderDemoServices` now has to read TillConfig.ini as well, so I put the opening, reading and error text into `readConfigText` and use it in both functions. The message keeps its form, the path followed by the reason, and `error` may still be null. For the folder function I take the path from `Glob().AppPath` rather than from `folder`, because `sfg_SetProgramFolder` accepts an empty folder and then chooses one itself. The port thus comes from the program folder whose settings name the database. A file that cannot be read at that point makes the function return false before any row is written.

Callers that pass a base for a folder without a BasePort see no difference. `addDemoServiceConfig` writes the argument as BasePort, and when `addFolderDemoServices` reads the file afterwards it finds that same number. Direct callers of `addDemoServiceRows`, such as the tests that pass their own base and database, are unaffected, since that function still uses exactly the port it is given. Keeping the lookup out of it is deliberate: it receives a connection and not a folder, so it has no configuration file to consult.

A test should prepare a folder with BasePort=9300, call `addDemoServiceConfig` with 9200, and expect 9303 in the suite address with BasePort unchanged. A second should run `addFolderDemoServices` on that folder with a fresh database and expect 9300 as the stored switch port. Three more cases pin down the limits: base 0 beside a stored BasePort still yields no service addresses, BasePort=65529 is followed, and BasePort=65530 falls back to the argument. It is also worth checking a differently cased key such as baseport=9300, because presence and value must be judged by the same rule.

@@ -31,19 +31,44 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(int(base) + offset).arg(QLatin1String(path));
 }
 
+// The index of the section's header line, -1 when no line is the header. The first match wins, so
+// a second section of the same name further down is neither searched nor extended.
+qsizetype iniSectionStart(const QStringList& lines, const QString& section)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).trimmed().compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One past the last line of the section whose header is at start: the next line that opens with a
+// bracket, or the end of the list.
+qsizetype iniSectionEnd(const QStringList& lines, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
+        ++end;
+    return end;
+}
+
+// The index of the key's line between a section's header and its end, -1 when the key is not set.
+// The text before the first '=' is the key. The separate test for '=' is needed because section()
+// returns the whole line when there is none, and a bare word equal to the key would count as set.
+qsizetype iniKeyLine(const QStringList& lines, qsizetype start, qsizetype end, const QString& key)
+{
+    for (qsizetype i = start + 1; i < end; ++i)
+        if (lines.at(i).contains(QLatin1Char('=')) &&
+            lines.at(i).section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The keys of one section missing from the lines are added at the section's end (the section
 // at the file's end when it is not there); every other line stays as it is.
 void addIniKeys(QStringList& lines, const QString& section, const QList<QPair<QString, QString>>& keys)
 {
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    // Stays -1 when no line is the header. The first match wins, so a second section of the same
-    // name further down is neither searched nor extended.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).trimmed().compare(header, Qt::CaseInsensitive) == 0) {
-            start = i;
-            break;
-        }
+    qsizetype start = iniSectionStart(lines, section);
     if (start < 0) {
         // Blank lines at the file's end go first, so that exactly one separates the new section
         // from the text before it; an empty file starts with the header at once.
@@ -51,14 +76,10 @@
             lines.removeLast();
         if (!lines.isEmpty())
             lines << QString();
-        lines << header;
+        lines << QLatin1Char('[') + section + QLatin1Char(']');
         start = lines.size() - 1;
     }
-    // One past the section's last line: the next line that opens with a bracket, or the end of the
-    // list.
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
-        ++end;
+    const qsizetype end = iniSectionEnd(lines, start);
     // New keys go in front of the blank lines that close the section, so the gap to the next
     // header stays. For "[Till]", "A=1", "", "[X]" end is 3 and insertAt steps back to 2. The
     // bound start + 1 keeps it below the header when the section holds blanks only.
@@ -67,21 +88,46 @@
         --insertAt;
     QStringList added;
     for (const auto& [key, value] : keys) {
-        bool present = false;
-        // The text before the first '=' is the key. The separate test for '=' is needed because
-        // section() returns the whole line when there is none, and a bare word equal to the key
-        // would count as set. A key that is present keeps its value, even an empty one or one that
-        // differs from the value passed in.
-        for (qsizetype i = start + 1; i < end && !present; ++i)
-            present = lines.at(i).section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0 &&
-                      lines.at(i).contains(QLatin1Char('='));
-        if (!present)
+        // A key that is present keeps its value, even an empty one or one that differs from the
+        // value passed in.
+        if (iniKeyLine(lines, start, end, key) < 0)
             added << key + QLatin1Char('=') + value;
     }
     // Inserted only after the checks, because an insertion shifts the lines and would make end
     // stale. Adding i keeps the keys in the order given.
     for (qsizetype i = 0; i < added.size(); ++i)
         lines.insert(insertAt + i, added.at(i));
+}
+
+// Reads a configuration file whole; false with the path and the reason. error may be null.
+bool readConfigText(const QString& path, QString& text, QString* error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = path + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(in.readAll());
+    return true;
+}
+
+// The base port that counts for a folder with these configuration lines: its own [DemoPeers]
+// BasePort when that is usable, else peersBase. Base 0 (no stand-ins) stays 0 whatever is stored.
+quint16 peersBaseOf(const QStringList& lines, quint16 peersBase)
+{
+    if (peersBase == 0)
+        return 0;
+    const qsizetype start = iniSectionStart(lines, QStringLiteral("DemoPeers"));
+    if (start < 0)
+        return peersBase;
+    const qsizetype at = iniKeyLine(lines, start, iniSectionEnd(lines, start), QStringLiteral("BasePort"));
+    if (at < 0)
+        return peersBase;
+    bool ok = false;
+    const int stored = lines.at(at).section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    // The card switch has the highest offset, and its port must still be a valid one.
+    return ok && stored > 0 && stored <= 65535 - int(kCardOffset) ? quint16(stored) : peersBase;
 }
 
 // The switch stand-in's certificate for prepaid electricity, which goes over TLS only: made once
@@ -259,25 +305,24 @@
 } // namespace
 
 // Keys already in the file win over the arguments: a folder with Active=N or another BasePort
-// keeps it, so a call with a new base does not move the folder to that base. The file must exist,
-// as it is read before anything is added. error may be null.
+// keeps it, so a call with a new base does not move the folder to that base, and the addresses
+// added follow the folder's BasePort. The file must exist, as it is read before anything is added.
+// error may be null.
 bool addDemoServiceConfig(const QString& folder, quint16 peersBase, QString* error)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("TillConfig.ini"));
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + in.errorString();
-        return false;
-    }
-    const QString original = QString::fromUtf8(in.readAll());
-    in.close();
+    QString original;
+    if (!readConfigText(path, original, error))
+        return false;
     QStringList lines = original.split(QLatin1Char('\n'));
     // A final newline makes split() return an empty last element. It is dropped here and the
     // newline is put back after the join: "A=1\n" becomes the single line "A=1" and then "A=1\n"
     // again, equal to the original.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Every port below is worked out from peersBase, so a BasePort kept in the file replaces it
+    // here.
+    peersBase = peersBaseOf(lines, peersBase);
     if (peersBase == 0) {
         addIniKeys(lines, QStringLiteral("DemoPeers"), {{QStringLiteral("Active"), QStringLiteral("N")}});
     } else {
@@ -569,7 +614,12 @@
             *error = Glob().LastErrorText;
         return false;
     }
-    return addDemoServiceRows(data, peersBase, error);
+    // The rows name the same ports as the folder's file. AppPath is the folder the settings were
+    // read from, also when the folder passed in is empty.
+    QString config;
+    if (!readConfigText(QDir(Glob().AppPath).filePath(QStringLiteral("TillConfig.ini")), config, error))
+        return false;
+    return addDemoServiceRows(data, peersBaseOf(config.split(QLatin1Char('\n')), peersBase), error);
 }
 
 } // namespace till::demo
